The project file tests say that a refused file leaves the shown project as it was. They only check that it is still the active project and that the number of open projects is the same. A load that put a sub into an open project, or took one out, would pass. Please have the refusal tests also check that open projects keep their items, subs and colour adjustment.

Also cover refused calls inside functions, loops, conditions and arguments, files with two refused calls, a refused file read again, and a corrected file loading with its contents.

The comment above ExpectRefused promises that the shown project stays as it was, but ExpectWrittenRefused checks much less than that. Once the load has answered null, it compares app->projects.size() with the earlier count, compares app->activeProject with shown, and tests the loading flag. These are facts about the application's list and pointers. Nothing in them asks what a project holds.

That matters because of what these files do before they reach the refused call. Each one starts with Prelude(), which drops a media file, creates a sub "s" with a track "t", inserts a clip and builds queues and layouts. If one of those steps landed in a project that was already open, the helper would still pass. The same holds if cleaning up the half-built project took something out of another one.

A concrete case shows the difference. Suppose a refused load leaves one extra sub in the shown project. The count is 1 before and 1 after, and activeProject is still shown, so the present checks pass. With a listing of contents, the entry "0 shown" has a different text before and after, and the check fails with a "changed:" line that gives both texts.

I build that listing in the same shape as the file listing, a map from a name to one line of text, so that ListingChanges can compare it and word the difference. The key is the project's position and its base name, because two open projects could share a base name. The line holds the address of each item in order, the address of each sub, and the 13 colour adjustment values. Addresses are enough here, since the question is whether the same objects are still held.

I considered comparing EditSerial() instead, which would be a single number. It answers a different question, though: whether something marked the project as changed. I would have to establish first that building a second project never marks the shown one. Items and subs are what the comment's promise is about, and their accessors only read.

The comparison belongs in ExpectWrittenRefused and not in one test, because both the hostile cases and the method sweep go through it. It covers app->projects as a whole, so any project in the open list is compared along with the shown one. The cost is two passes over small item lists before and after each load.

The method sweep gains most from this. Its lister begins with the prelude and runs as an ordinary script, so App():Project() there is the shown project, which then holds a sub and a media item. I move that run into RunOrdinary, which always ends the stdout capture before it returns the result. At present a failing ASSERT_TRUE leaves the test with the capture still running. After the run, ExpectPreludeHeld confirms that the shown project really has contents, so the later comparisons are not made on an empty project.

ExpectPreludeHeld rests on what the project's own interface says. Prelude() makes one track in one sub, so SubCount() is 1, SubGet(0) is the item found under the exact name "s", and TrackGet finds "t" in it. The dropped media item is also in the list, so there is more than one item. I do not fix the total, because how many items a drop makes is not this file's concern.

The same helper sharpens the reader half of the sweep. There, a file that calls a reader without arguments is only required to give a non-null project. A project that came back empty would satisfy that. Now the loaded project must also hold the sub, the track and the media item that its text creates.

The position of the refused call is another gap. The sweep writes the call as a plain statement straight after the prelude. I add files where it stands in a function body, a for loop, an if condition, an argument of a listed call, a table constructor, the dot form and a repeat loop. For example, "if s:TrackDelete( t ) then l:ViewerCreate( "w" ) end" has to be refused as "Sub:TrackDelete", and the listed call behind it must not alter that name. I keep each text on one line behind the prelude, as the sweep does, because its variables are local.

The dot form deserves a word. In Lua, rc.QueueDelete( rc, "q" ) performs the same lookup and the same call as the colon form, so the same name is expected. I leave out a call through a renamed local variable, because whether the refusal takes its name from the table or from the call site still has to be checked.

Files with two refused calls need a rule as well: the message should name the first one the file reaches. I take six deleting calls and try each ordered pair of different ones, which gives 30 files. Trying both orders matters, because a single order would also pass if the name came from some fixed ranking of the calls. The pair of VersionDelete and ClipDelete must give "Clip:VersionDelete" in one order and "Track:ClipDelete" in the other.

The last test keeps two filled projects open, the shown one and one loaded from a file. It then reads a file for each deleting call twice. The second read catches state left behind by the first refusal. After that, the same path gets text without the refused call, and it must load as a project of its own with the prelude's contents. I compare the two projects through an explicit list, so the check does not depend on whether the loader itself adds its result to the application's list.

All the new expectations are about results: the named call, the message, and what the projects hold. I deliberately do not test a refused call that is never reached, since whether that file should load is a separate decision. The existing checks stay as they are, including the file listings of the hostile cases, and those cases still start from an unfilled shown project, so no other work can disturb the files they compare.

@@ -1,6 +1,7 @@
 // What a project file may call: hostile one-line Lua-text project files loaded with ReadProjectXml
-// against the real object tables (each refused, the shown project kept, no file touched), every
-// method outside the list refused by name, and the translation's own calls all on the list.
+// against the real object tables (each refused, the open projects and what they hold kept, no file
+// touched), the first refused call named wherever it stands in the text, every method outside the
+// list refused by name, and the translation's own calls all on the list.
 #include "app/App_Plx.h"
 #include "app/RestrictedLoad.h"
 #include "engine/Engine2D.h"
@@ -70,6 +71,29 @@
     return changes;
 }
 
+// What each project holds, by its position and base name: its items and subs in order and its
+// colour adjustment. Two of these compare with ListingChanges.
+std::map<std::string, std::string> OpenContents(const std::vector<PlxProject*>& projects) {
+    std::map<std::string, std::string> contents;
+    size_t position = 0;
+    for (PlxProject* project : projects) {
+        std::ostringstream line;
+        int32_t cursor = 0;
+        while (Thumb_Item* item = project->NextItem(cursor))
+            line << " item " << static_cast<const void*>(item);
+        cursor = 0;
+        while (Thumb_Item* sub = project->NextSub(cursor))
+            line << " sub " << static_cast<const void*>(sub);
+        float colors[13] = {};
+        project->GetColorAdjust(colors);
+        line << " colors";
+        for (const float value : colors)
+            line << " " << value;
+        contents[std::to_string(position++) + " " + project->GetBaseName()] = line.str();
+    }
+    return contents;
+}
+
 // The tables a project file reaches, each as the variable the prelude below gives it.
 struct ReachedTable {
     const char* table;
@@ -82,6 +106,20 @@
     {"Queue", "q"},      {"QueueOutput", "o"},
     {"ProxyGroup", "g"}, {"PlayerLayoutControl", "plc"},
     {"Layout", "l"},     {"Viewer", "v"},
+};
+
+// Calls that delete what the prelude below made, none of which a project file may make.
+struct RefusedLine {
+    const char* call;
+    const char* line;
+};
+const RefusedLine kDeletingLines[] = {
+    {"Clip:VersionDelete", "c:VersionDelete( 0 )"},
+    {"Track:ClipDelete", "t:ClipDelete( c )"},
+    {"Sub:TrackDelete", "s:TrackDelete( t )"},
+    {"Project:SubDelete", "p:SubDelete( s )"},
+    {"RenderControl:QueueDelete", "rc:QueueDelete( \"q\" )"},
+    {"Layout:ViewerDelete", "l:ViewerDelete( v )"},
 };
 
 class LuaProjectFileTest : public ProjectFixture {
@@ -129,6 +167,30 @@
                "local l = plc:LayoutCreate( \"l\" ) local v = l:ViewerCreate( \"v\" ) ";
     }
 
+    // Runs the text as an ordinary script, which works on the shown project; the run's result.
+    bool RunOrdinary(const std::string& text) {
+        testing::internal::CaptureStdout();
+        const bool ran = app->RunScript(1, text.c_str(), false, false);
+        testing::internal::GetCapturedStdout();
+        return ran;
+    }
+
+    // The project holds what one run of the prelude makes: the sub with its track, and the
+    // dropped media item beside it.
+    void ExpectPreludeHeld(PlxProject* project) {
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->SubCount(), 1);
+        Thumb_Item* sub = project->FindItem("s", true);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(project->SubGet(0), sub);
+        EXPECT_NE(project->TrackGet(sub, "t"), nullptr);
+        int items = 0;
+        int32_t cursor = 0;
+        while (project->NextItem(cursor))
+            ++items;
+        EXPECT_GT(items, 1);
+    }
+
     // Writes the text as a project file in the scratch home and loads it; out: what it printed.
     PlxProject* Load(const std::string& name, const std::string& text, std::string& out) {
         const std::string path = scratch / name;
@@ -147,7 +209,8 @@
         return result;
     }
 
-    // The file is refused naming the call and itself, and the shown project stays as it was.
+    // The file is refused naming the call and itself, the shown project stays the active one, and
+    // the open projects keep their items, subs and colour adjustment.
     void ExpectRefused(const std::string& name, const std::string& text, const std::string& call) {
         const std::string path = scratch / name;
         std::ofstream(path, std::ios::binary) << text;
@@ -155,6 +218,7 @@
     }
     void ExpectWrittenRefused(const std::string& name, const std::string& call) {
         const size_t open = app->projects.size();
+        const auto held = OpenContents(app->projects);
         std::string out;
         EXPECT_EQ(LoadWritten(scratch / name, out), nullptr) << call << "\n" << out;
         EXPECT_EQ(LastRestrictedRunEnd(), RestrictedRunEnd::Refused) << call << "\n" << out;
@@ -166,6 +230,7 @@
                                     "' is damaged: it calls " + call + ", which a project file may not call";
         EXPECT_NE(out.find(damaged), std::string::npos) << call << "\n" << out;
         EXPECT_EQ(app->projects.size(), open) << call;
+        EXPECT_EQ(ListingChanges(held, OpenContents(app->projects)), "") << call;
         EXPECT_EQ(app->activeProject, shown) << call;
         EXPECT_TRUE(app->TestFlags(App_Plx::kFlagLoading, 0)) << call;
     }
@@ -238,6 +303,68 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+// The call is refused by its name also where it is not a statement of its own behind the prelude:
+// in a function, a loop, a condition, an argument, a table, or written with a dot.
+TEST_F(LuaProjectFileTest, ACallIsRefusedWhereverItStands) {
+    const RefusedLine cases[] = {
+        {"Clip:VersionDelete", "local function drop( n ) c:VersionDelete( n ) end drop( 0 )"},
+        {"Track:ClipDelete", "for n = 1, 3 do t:ClipDelete( c ) end"},
+        {"Sub:TrackDelete", "if s:TrackDelete( t ) then l:ViewerCreate( \"w\" ) end"},
+        {"Project:NeedsSaving", "p:SubCreate( p:NeedsSaving( true ) )"},
+        {"Layout:Name", "local names = { first = l:Name( \"renamed\" ) }"},
+        {"RenderControl:QueueDelete", "rc.QueueDelete( rc, \"q\" )"},
+        {"Viewer:SourceItem",
+         "local n = 2 repeat n = n - 1 if n == 0 then v:SourceItem( i ) end until n == 0"},
+    };
+    int n = 0;
+    for (const RefusedLine& each : cases) {
+        SCOPED_TRACE(each.line);
+        ExpectRefused("placed" + std::to_string(++n) + ".plxprj", Prelude() + each.line + "\n", each.call);
+    }
+}
+
+// Of two calls that a project file may not make, the one that the file reaches first is named,
+// whichever of the two that is.
+TEST_F(LuaProjectFileTest, TheFirstRefusedCallIsTheOneNamed) {
+    int n = 0;
+    for (const RefusedLine& first : kDeletingLines) {
+        for (const RefusedLine& second : kDeletingLines) {
+            if (&first == &second) continue;
+            const std::string text = Prelude() + first.line + " " + second.line + "\n";
+            SCOPED_TRACE(std::string(first.line) + " " + second.line);
+            ExpectRefused("pair" + std::to_string(++n) + ".plxprj", text, first.call);
+        }
+    }
+}
+
+// With two filled projects open, a file that deletes is refused each time it is read and takes
+// nothing from either; with the call taken out, the same file loads as a project of its own.
+TEST_F(LuaProjectFileTest, OpenProjectsKeepTheirContentsAndAMendedFileLoads) {
+    ASSERT_TRUE(RunOrdinary(Prelude()));
+    ExpectPreludeHeld(shown);
+    std::string out;
+    PlxProject* other = Load("other.plxprj", Prelude() + "\n", out);
+    ASSERT_NE(other, nullptr) << out;
+    EXPECT_NE(other, shown);
+    ExpectPreludeHeld(other);
+
+    const std::vector<PlxProject*> filled = {shown, other};
+    const auto before = OpenContents(filled);
+    for (const RefusedLine& each : kDeletingLines) {
+        SCOPED_TRACE(each.call);
+        ExpectRefused("mended.plxprj", Prelude() + each.line + "\n", each.call);
+        ExpectWrittenRefused("mended.plxprj", each.call); // the same file once more
+        EXPECT_EQ(ListingChanges(before, OpenContents(filled)), "");
+    }
+
+    PlxProject* mended = Load("mended.plxprj", Prelude() + "\n", out);
+    ASSERT_NE(mended, nullptr) << out;
+    EXPECT_NE(mended, shown);
+    EXPECT_NE(mended, other);
+    ExpectPreludeHeld(mended);
+    EXPECT_EQ(ListingChanges(before, OpenContents(filled)), "");
+}
+
 // Every method of every table a file reaches is on the list or refused by its name; those that
 // may only read refuse an argument.
 TEST_F(LuaProjectFileTest, EveryMethodOffTheListIsRefusedByName) {
@@ -247,9 +374,8 @@
         lister += "for name, f in pairs(" + std::string(reached.variable) +
                   ") do if type(f) == \"function\" then Note(\"" + reached.table + "\", name) end end ";
     luaapitest::RecordedNotes().clear();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(app->RunScript(1, lister.c_str(), false, false));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(RunOrdinary(lister));
+    ExpectPreludeHeld(shown); // so the refused files below have contents to leave alone
     std::map<std::string, std::set<std::string>> methods;
     for (const std::string& note : luaapitest::RecordedNotes())
         methods[note.substr(0, note.find('|'))].insert(note.substr(note.find('|') + 1));
@@ -268,11 +394,11 @@
             ++refused;
             if (use == ProjectFileUse::ReadForm) {
                 std::string out;
-                EXPECT_NE(Load("read" + std::to_string(n) + ".plxprj",
-                               Prelude() + reached.variable + ":" + method + "()\n", out),
-                          nullptr)
-                    << call << "\n"
-                    << out;
+                PlxProject* reading = Load("read" + std::to_string(n) + ".plxprj",
+                                           Prelude() + reached.variable + ":" + method + "()\n", out);
+                EXPECT_NE(reading, nullptr) << call << "\n" << out;
+                SCOPED_TRACE(call);
+                if (reading) ExpectPreludeHeld(reading);
             }
         }
     }
